Setting up entries for the tournament upload tests is slow. Every result row is its own statement and its own commit, on a database that waits for the disk at each commit. That makes a field of realistic size too costly to test, so reading an upload is checked with three entries.

Make the set-up of the tests that write result rows cheap, with the existing expectations unchanged. Then cover a field of 120 entries, where each result must carry its own player's name, eliminator, points and kills, and each entry id must be distinct.

The fixture's `addEntry` writes one row into `tblTournamentXPlayer` by handing the whole INSERT text to `db.execute`, together with twelve bound values. Each call therefore takes the same long statement through the database again, and nothing around the calls groups them. The store test calls it three times, straight after creating its league, players and tournament through the base fixture's helpers, which also run one `execute` per row.

The statement text is the smaller cost. `Database::open` uses synchronous=FULL with the default rollback journal, so a write outside a transaction is a commit of its own that waits for the disk. In the existing test the league and the tournament take one insert each, the three players take two inserts each because of their memberships, and the entries take three. That is eleven commits before anything is read. With three entries this is tolerable, but the cost grows with the field, which is the size one would want to vary when checking an upload.

The program already has the two pieces that this needs. `Statement` is prepared once and run many times with new values, and `Transaction` keeps everything written under it when `commit()` is called. I replace `addEntry` with `addEntries`, which takes a list of `Entry` values, builds one `Statement` and runs it for each entry. The column list and the order of the bound values stay the same, with the tournament and player first and the ten remaining columns after them, so the stored rows are the same as before.

I place the `Transaction` in the tests and not inside `addEntries`. A guard inside the helper would group only the entry rows, while the players and memberships cost two inserts per player and would still commit one by one. Guards may nest, so having both would work, but the inner one would add nothing. Lowering the durability of the test database would be another route, but then the tests would run on a connection set up differently from the program's own, and I do not want that for the sake of speed.

The order of lifetimes matters a little. A `Statement` must not outlive its `Database`, and it is best finished before the transaction commits. Since it is local to `addEntries`, it is gone by the time the test calls `setup.commit()`. The commit has to come before `ReadTournamentUpload`, so that the read works on stored data as it does today. If an insert throws, the guard takes the whole set-up back, and the test fails on that error anyway.

For the existing test, the values show that nothing changes in what is read. Bob's row still binds six empty QVariants for his money and counts, then 13.5 points, 1 kill and Ann's id, and Cy's row still names 999 as the eliminator. Under the present lines these rows arrive through three separate calls and three commits. Under the new lines they arrive through one prepared statement, and the eleven inserts of the set-up share one commit. The expectations that follow need no adjustment.

With that in place, a field of 120 becomes affordable. It takes one league, one tournament, 240 inserts for players and memberships and 120 for entries, which makes 362 inserts. Written the present way that would be 362 commits, and now it is one. Each player after the first is eliminated by the player one place above, so every eliminator name differs from its neighbours. A read that mixed up rows or reused a previous name would show up at once, which three entries with a single real eliminator can hardly reveal.

The expected numbers follow from the documented reading, where points become whole numbers with halves going to the even one. Entry n gets n + 0.5 points, so entry 1 with 1.5 reads as 2, entry 2 with 2.5 also reads as 2, and entry 3 with 3.5 reads as 4. In general an even n gives n and an odd n gives n + 1. Kills are n % 4, so they vary along the field, and the entry ids go into a `QSet` whose size must equal the field. I pad the player names to three digits, so that insertion order, finishing order and name order all agree. The test then does not depend on which of them the read uses, just as Ann, Bob and Cy agree in all three today.

I do not assert a duration. A time limit in a unit test would depend on the machine and its disk, and it would fail for reasons unrelated to this code. What the test should pin down is that each entry is read correctly in a large field, with `SCOPED_TRACE` naming the entry when one is wrong.

@@ -1,25 +1,37 @@
 /*
  * Checks how a posted tournament upload is read from the league database, and which already posted
  * tournaments count as unlisted copies of the one being posted. The store fixture writes raw
- * result rows, so missing numbers and eliminators that name no player can be set up directly. The
- * rules test works on a plain list and needs no database.
+ * result rows, so missing numbers and eliminators that name no player can be set up directly; its
+ * tests write their set-up in one transaction, which keeps a large field cheap. The rules test
+ * works on a plain list and needs no database.
  */
 #include "core/web/WebPosting.h"
 
 #include "LeagueTestData.h"
 
+#include <QSet>
+
 namespace {
 
 class WebPostingStore : public LeagueDatabaseTest {
 protected:
-    // Takes the ten remaining columns in the order of the column list, from Finish through
-    // EliminatedByPlayerID, after the tournament and player ids.
-    void addEntry(Long tournament, Long player, const QVariantList& values)
+    // A player's entry: values holds the ten remaining columns in the order of the column list,
+    // from Finish through EliminatedByPlayerID, after the tournament and player ids.
+    struct Entry {
+        Long player = 0;
+        QVariantList values;
+    };
+
+    // Writes the entries with one prepared statement. The calling test holds a Transaction around
+    // its set-up, so the rows do not each wait for a commit of their own.
+    void addEntries(Long tournament, const QList<Entry>& entries)
     {
-        db.execute(QStringLiteral("INSERT INTO tblTournamentXPlayer (TournamentID, PlayerID, Finish, Payout, "
-                                  "TotalBuyin, TotalRebuy, TotalAddon, NumRebuys, NumAddons, Points, Kills, "
-                                  "EliminatedByPlayerID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   QVariantList {tournament, player} + values);
+        Statement insert(db,
+                         QStringLiteral("INSERT INTO tblTournamentXPlayer (TournamentID, PlayerID, Finish, Payout, "
+                                        "TotalBuyin, TotalRebuy, TotalAddon, NumRebuys, NumAddons, Points, Kills, "
+                                        "EliminatedByPlayerID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        for (const Entry& entry : entries)
+            insert.execute(QVariantList {tournament, entry.player} + entry.values);
     }
 };
 
@@ -27,16 +39,19 @@
 
 TEST_F(WebPostingStore, EliminatedByNamesComeFromThePlayersAndNullNumbersReadAsZero)
 {
+    Transaction setup(db);
     const Long league = addLeague(QStringLiteral("Wednesday"));
     const Long ann = addPlayer(QStringLiteral("Ann"), {league});
     const Long bob = addPlayer(QStringLiteral("Bob"), {league});
     const Long cy = addPlayer(QStringLiteral("Cy"), {league});
     const Long t = addTournament(league, QStringLiteral("March"), QStringLiteral("2026-03-07 00:00:00"));
-    addEntry(t, ann, {1, 100.0, 20.0, 10.0, 5.0, 1, 1, 12.5, 2, 0});
     // Bob's empty QVariants leave his money and counts null, which the upload reads as zero; his
     // eliminator is Ann's id, so her name comes back.
-    addEntry(t, bob, {2, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 13.5, 1, ann});
-    addEntry(t, cy, {3, 0.0, 20.0, 0.0, 0.0, 0, 0, 0.0, 0, 999});
+    addEntries(t,
+               {{ann, {1, 100.0, 20.0, 10.0, 5.0, 1, 1, 12.5, 2, 0}},
+                {bob, {2, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 13.5, 1, ann}},
+                {cy, {3, 0.0, 20.0, 0.0, 0.0, 0, 0, 0.0, 0, 999}}});
+    setup.commit();
 
     const WebTournamentUpload upload = ReadTournamentUpload(db, t);
     EXPECT_EQ(WebDateText(upload.day), QStringLiteral("03/07/2026"));
@@ -65,6 +80,39 @@
     EXPECT_THROW(ReadTournamentUpload(db, 4711), DatabaseError);
 }
 
+TEST_F(WebPostingStore, ALargeFieldKeepsTheNumbersAndTheEliminatorOfEachEntry)
+{
+    constexpr int fieldSize = 120;
+    auto name = [](int n) { return QStringLiteral("Player %1").arg(n, 3, 10, QLatin1Char('0')); };
+    Transaction setup(db);
+    const Long league = addLeague(QStringLiteral("Large"));
+    const Long t = addTournament(league, QStringLiteral("Open"));
+    QList<Entry> entries;
+    // Each player is eliminated by the one a place above, the winner by nobody.
+    Long eliminator = 0;
+    for (int n = 1; n <= fieldSize; ++n) {
+        const Long player = addPlayer(name(n), {league});
+        entries << Entry {player, {n, 0.0, 20.0, 0.0, 0.0, 0, 0, n + 0.5, n % 4, eliminator}};
+        eliminator = player;
+    }
+    addEntries(t, entries);
+    setup.commit();
+
+    const WebTournamentUpload upload = ReadTournamentUpload(db, t);
+    ASSERT_EQ(upload.results.size(), fieldSize);
+    QSet<Long> entryIds;
+    for (int n = 1; n <= fieldSize; ++n) {
+        SCOPED_TRACE(n);
+        const WebPlayerResult& result = upload.results[n - 1];
+        EXPECT_EQ(result.playerName, name(n));
+        EXPECT_EQ(result.eliminatedBy, n == 1 ? QString() : name(n - 1));
+        EXPECT_EQ(result.points, n % 2 == 0 ? n : n + 1); // n + 0.5, half to even
+        EXPECT_EQ(result.kills, n % 4);
+        entryIds << result.entryId;
+    }
+    EXPECT_EQ(entryIds.size(), fieldSize);
+}
+
 TEST(WebPostingRules, ALateCopyHasExactlyTheNameOfTheTournamentPostedAndIsNotListed)
 {
     // Another tournament is never taken for the copy of the one posted, as
